Writing a PNG takes far more working memory than the picture calls for. Each band of rows is first copied whole in filtered form, then compressed into a buffer sized for the worst case, and the compressed bands are finally copied into one more buffer before the file is opened. A headless playtest that takes several 1280x720 screenshots pays for this each time. Encoding should need only a small, bounded amount of scratch memory per band besides the compressed data. The file's chunk layout may change, but it must stay a valid PNG that decodes to the same pixels, with the same error messages.

DeflateBand works in whole-band steps today. It allocates `raw` with room for every row of the band plus one filter byte per row, fills it with the Sub filter, takes the Adler-32 of all of it, and passes it to deflate in a single call. Because there is only one call, `band.out` must be large enough beforehand for the worst result, so it is resized to `deflateBound` plus 16 bytes. Both buffers are therefore about as large as the band's pixels, or larger, however well the picture compresses.

WritePng then adds another copy. It starts `idat` with the two zlib header bytes, appends each band's `out`, and appends the combined checksum, so that everything can go out as one IDAT chunk. While that happens the bands keep their own buffers. The final `resize` in DeflateBand shrinks only the size of `band.out`, and a vector does not give back its capacity when it shrinks, so the worst-case allocations are still held during the join.

A 1280x720 picture shows the cost. A filtered row is 5121 bytes, so the whole picture is 3,687,120 filtered bytes. `kRowsPerBand` would allow 11 bands, and `kMaxBands` cuts that to 8 on a machine with at least eight hardware threads. Each band then has 90 rows and a `raw` of 460,890 bytes. If the bands overlap in time, that is about 3.7 MB of filtered data plus at least as much again in output buffers, even when the compressed result is a small fraction of it.

Deflate does not need its input in one piece. A `z_stream` keeps its own history between calls, so I can filter a few rows, deflate them with `Z_NO_FLUSH`, and reuse the same buffer for the next few rows. Only the final call of a band needs a special flush value: `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others, exactly as now. The bands still end on byte boundaries, and laid end to end they still form one deflate stream.

I set the window to 128 KiB of filtered bytes, rounded down to whole rows. For the 1280-pixel width this gives 25 rows, or 128,025 bytes, so a band of 90 rows goes through in four calls of 25, 25, 25 and 15 rows. With the 64 KiB buffer that receives deflate's output, the scratch memory is 193,561 bytes per band. If only one band is used, the filtered data needs 128,025 bytes where it needs 3,687,120 today.

The row count has to be clamped in both directions. A picture 40,000 pixels wide has filtered rows of 160,001 bytes, which is more than the window, so the division gives 0 and the clamp raises it to one row. In that case the window grows to that one row, which is the smallest unit the filter loop handles. At the other end, a 4x4 picture has 17-byte rows, and the upper clamp keeps the window at its four rows, 68 bytes. Such a tiny picture does allocate a 64 KiB output buffer that it hardly uses, and I accept that fixed cost.

The output side needs a loop, because one window of noise can produce more than 64 KiB. The usual zlib rule applies: while deflate returns `Z_OK` and leaves `avail_out` at 0, there may be more to collect, so I call it again with the same flush value and an empty buffer. Each result is appended to `band.out`, which therefore grows with the real compressed size. The success test stays what it is now: `Z_STREAM_END` after `Z_FINISH`, otherwise `Z_OK` with all input consumed. A window that fails that test stops the band with `ok` false.

The checksum also works piecewise. `adler32_z` accepts the running value, so each window continues from `band.adler`, which starts at 1 as the struct already declares. `band.length` becomes a running sum of the window sizes. At the end both hold the same values as a single pass over the band would give, so `adler32_combine` in WritePng needs no change.

For the join, I use the fact that PNG allows the image data to be split over any number of consecutive IDAT chunks, which a reader treats as one zlib stream. Each band can be its own chunk, and the joined buffer disappears. The header bytes 0x78 and 0x01 go into the first band's `out` before the encoding starts, and since the band code only appends, they stay in front. The combined checksum is appended to the last band once all the bands are ready.

With a picture of one band, the file still has a single IDAT chunk with header, data and checksum. With eight bands it has eight, which costs 12 bytes of length, type and CRC for each extra chunk, or 84 bytes in total. That is negligible next to a screenshot. The pixels a reader gets are the same, because the filter, the compression settings and the order of the rows do not change.

I considered writing each band to the file as soon as it is finished, which would also shorten the life of the compressed data. That would mean opening the file before knowing whether the encoder succeeds, so a failed encode could truncate an existing file. At present every `band.ok` is checked before `fopen`, and I want to keep that order. The compressed bands are the small part once the worst-case buffers are gone.

I also considered simply using more, smaller bands. Each band but the last ends with a flush and starts with an empty history, and the helper threads are created one per band after the first, so that would tie memory use to the thread count and cost some compression. Keeping the window separate from the band leaves `kRowsPerBand` and `kMaxBands` with the one job they have now.

Errors keep their present form. An encoder failure still returns the same "the PNG encoder failed (out of memory?)" message before any file is opened. A failed write of any band makes the `ok` expression false just as a failed single IDAT does, so it takes the same path to the "cannot be written" message. The callers, the render system's screenshots and several snapshot tests, pass a path, an image and perhaps an error string, and nothing in that signature changes.

A test should pin down the round trip through a PNG reader, comparing every pixel. The useful pictures are random noise large enough that one window deflates to more than 64 KiB, one whose row alone exceeds 128 KiB, a one-row picture, and one tall enough for several bands whose row count is not a multiple of the window. The noise case matters most, because it is the one that makes the output loop run more than once. Any check that looks at the raw file should join all IDAT chunks before inflating, and I would not pin their number, since it depends on the machine's thread count.

@@ -20,42 +20,75 @@
 // Rows per band below which another thread costs more than it saves.
 constexpr int kRowsPerBand = 64;
 constexpr int kMaxBands = 8;
+// Filtered bytes a band hands to deflate at a time (whole rows, and at least
+// one), and the room for what each call to deflate gives back.
+constexpr std::size_t kWindowBytes = 128 * 1024;
+constexpr std::size_t kPackedBytes = 64 * 1024;
 
 // One band of rows, each behind its filter byte (Sub: the byte minus the
 // one a pixel to the left), deflated on its own. Every band but the last
 // ends on a byte boundary and without a final block, so the bands laid end
-// to end are one deflate stream.
+// to end are one deflate stream. Each is written as an IDAT chunk of its own;
+// readers take the data of consecutive IDAT chunks as one stream.
 struct Band {
+  // The chunk's data: the first band's begins with the zlib header, and the
+  // last one's ends with the checksum.
   std::vector<std::uint8_t> out;
   uLong adler = 1;
   std::size_t length = 0;  // filtered bytes
   bool ok = false;
 };
 
-void DeflateBand(const Image& image, int y0, int y1, bool last, Band& band) {
+// Filters the rows from y0 up to but not including y1 into `dst`, which has
+// room for them and their filter bytes.
+void FilterRows(const Image& image, int y0, int y1, std::uint8_t* dst) {
   const std::size_t stride = std::size_t(image.width) * 4;
-  std::vector<std::uint8_t> raw((stride + 1) * std::size_t(y1 - y0));
-  std::uint8_t* dst = raw.data();
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = image.at(0, y);
     *dst++ = 1;  // Sub
     for (std::size_t i = 0; i < 4 && i < stride; ++i) *dst++ = row[i];
     for (std::size_t i = 4; i < stride; ++i) *dst++ = std::uint8_t(row[i] - row[i - 4]);
   }
-  band.length = raw.size();
-  band.adler = adler32_z(1, raw.data(), raw.size());
+}
+
+// Deflates the window's first `size` bytes and appends all that comes out to
+// `out`, by way of `packed`. False when deflate does not end as `flush` asks.
+bool DeflateWindow(z_stream& z, std::vector<std::uint8_t>& window, std::size_t size, int flush,
+                   std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out) {
+  z.next_in = window.data();
+  z.avail_in = uInt(size);
+  int rc = Z_OK;
+  do {
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    rc = deflate(&z, flush);
+    out.insert(out.end(), packed.data(), packed.data() + (packed.size() - z.avail_out));
+  } while (rc == Z_OK && z.avail_out == 0);  // `packed` came back full: there may be more
+  return flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
+}
+
+// Appends the deflated rows from y0 up to but not including y1 to the band,
+// a window of rows at a time, so no filtered copy of the whole band is made.
+void DeflateBand(const Image& image, int y0, int y1, bool last, Band& band) {
+  const std::size_t rowBytes = std::size_t(image.width) * 4 + 1;
+  const int windowRows = int(std::clamp<std::size_t>(kWindowBytes / rowBytes, 1, std::size_t(y1 - y0)));
+  std::vector<std::uint8_t> window(rowBytes * std::size_t(windowRows));
+  std::vector<std::uint8_t> packed(kPackedBytes);
   z_stream z{};
   // Fast deflate of runs after one cheap filter: a 1280x720 screenshot in
   // about a quarter of the default's time, and only a third larger.
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-  band.out.resize(deflateBound(&z, uLong(raw.size())) + 16);
-  z.next_in = raw.data();
-  z.avail_in = uInt(raw.size());
-  z.next_out = band.out.data();
-  z.avail_out = uInt(band.out.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  band.ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  band.out.resize(band.out.size() - z.avail_out);
+  band.ok = true;
+  for (int y = y0; y < y1 && band.ok;) {
+    const int rows = std::min(windowRows, y1 - y);
+    const std::size_t size = rowBytes * std::size_t(rows);
+    FilterRows(image, y, y + rows, window.data());
+    band.adler = adler32_z(band.adler, window.data(), size);
+    band.length += size;
+    y += rows;
+    const int flush = y < y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+    band.ok = DeflateWindow(z, window, size, flush, packed, band.out);
+  }
   deflateEnd(&z);
 }
 
@@ -76,6 +109,13 @@
          std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
+// Writes the bands in order, each as one IDAT chunk; stops at the first failure.
+bool WriteBands(std::FILE* file, const std::vector<Band>& bands) {
+  return std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+    return WriteChunk(file, "IDAT", band.out.data(), band.out.size());
+  });
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
@@ -92,6 +132,7 @@
   const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
   const int bands = std::clamp(image.height / kRowsPerBand, 1, std::min(kMaxBands, hardware));
   std::vector<Band> parts{std::size_t(bands)};
+  parts.front().out = {0x78, 0x01};  // zlib: deflate, 32 KB window, fastest
   auto rowOf = [&](int b) { return int(std::int64_t(image.height) * b / bands); };
   {
     std::vector<std::jthread> helpers;
@@ -100,14 +141,12 @@
           [&, b] { DeflateBand(image, rowOf(b), rowOf(b + 1), b == bands - 1, parts[std::size_t(b)]); });
     DeflateBand(image, 0, rowOf(1), bands == 1, parts[0]);
   }
-  std::vector<std::uint8_t> idat = {0x78, 0x01};  // zlib: deflate, 32 KB window, fastest
   uLong adler = 1;
   for (const Band& band : parts) {
     if (!band.ok) return fail("the PNG encoder failed (out of memory?)");
-    idat.insert(idat.end(), band.out.begin(), band.out.end());
     adler = adler32_combine(adler, band.adler, z_off_t(band.length));
   }
-  PutU32(idat, std::uint32_t(adler));
+  PutU32(parts.back().out, std::uint32_t(adler));
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return fail(Str("cannot be written (", std::strerror(errno), ")"));
@@ -118,7 +157,7 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   bool ok = std::fwrite(kSignature, 1, 8, file.get()) == 8 &&
             WriteChunk(file.get(), "IHDR", header.data(), header.size()) &&
-            WriteChunk(file.get(), "IDAT", idat.data(), idat.size()) && WriteChunk(file.get(), "IEND", nullptr, 0);
+            WriteBands(file.get(), parts) && WriteChunk(file.get(), "IEND", nullptr, 0);
   const bool flushed = ok && std::fflush(file.get()) == 0 && !std::ferror(file.get());
   const int savedErrno = errno;
   const bool closed = std::fclose(file.release()) == 0;
